The mass dialog accepts dimensions that cannot be a ring. When De, Di, b and rho are the input and the user types, for example, a bore wider than De, the dialog fills in a negative m and J, and OK takes them into the model, where they would distort any calculation that uses the mass. Changed dimensions with a negative Di, Di larger than De, a negative b or a negative rho should be refused on OK with a message stating what must hold, and should not overwrite the m and J on display. Dimensions that give a mass of 0 must stay acceptable.

Derive handles the two input sides differently. The comment above it says it returns false when m and J give no ring, and the check on OK turns that false into a message. When the radio group stands on choice 1, however, Derive takes whatever FromFields returns, shows it in Edit_m and Edit_J, and goes on to report success. FromFields itself only reads four fields and hands them to MassFromDimensions, so nothing on this path asks whether the four numbers describe a ring at all.

The result is easy to work out. The mass of a ring is proportional to De² − Di². With De 40, Di 100, b 20 and rho 7.8, that gives m of about −1.03 kg and J of about −0.0015 kg·m². Today both values go into their fields, the check returns an empty text, and the record is accepted. With the new test, FromFields returns false because De is smaller than Di, m and J keep their last texts, and OK is refused with a message. The regular ring with De 100, Di 40, b 20 and rho 7.8 passes the test and still gives about 1.03 kg and 0.0015 kg·m².

The simplest guard would be to look at the sign of m after the conversion, but that misses cases. If b is −20 in the bad example above, the negative width cancels the negative difference of squares and m comes out at about +1.03 kg, which looks perfectly healthy. A negative Di disappears in the squaring in the same way. So I test the inputs themselves: Di at least 0, De at least Di, b and rho at least 0. The condition is written as the negation of what must hold, so that a NaN fails it too.

The test belongs in FromFields rather than in MassFromDimensions. That function is also used by the gear load code and by tests, which expect a plain TMassInertia back, and its declaration in the header should stay as it is. FromFields is local to the dialog, so it can return a bool and pass the result through a reference, which is also how DimensionsFromMass reports a failure on the other side. Derive then treats both sides alike: a failed conversion shows nothing and returns false.

Zeros are the edge case I deliberately let through. A user may fill in De while b is still 0, or change only rho on an entry without dimensions, and the result is a mass of 0. OK accepts that today, so the bounds include equality, and De equal to Di passes for the same reason. The test also runs only after one of the four input fields has changed, so opening an old record and pressing OK without touching them does not suddenly raise an objection to its stored values.

Dimensions pass through invalid states while someone is typing. Widening the bore before enlarging De makes Di larger than De for a moment. The change callback probably ignores the result of Derive, as the other side needs the same tolerance, so the only effect during typing is that m and J keep their last texts until the dimensions fit again. That is better than flashing a negative mass.

The existing message names m, J, Di and rho, which would point the user at the wrong fields when the dimensions are the input. The check therefore picks its text by the radio group. I write the dimension message as the bare conditions, 0 <= Di <= De, b >= 0 and rho >= 0. These use only the symbols of the fields, so the message reads the same in every menu language and needs no new translation entry. It is plain ASCII, so it needs no code page conversion either.

A test should select choice 1, type De 40 with Di 100, and expect OK to be refused while m and J stay as they were. It should repeat this with b at −20, because that case separates a test on the inputs from one on the sign of m. It should also confirm that De 100, Di 40, b 20 and rho 7.8 are still stored with the values of MassFromDimensions, and that a width of 0 is still accepted with a mass of 0.

@@ -3,7 +3,9 @@
  * De, Di, b with density rho, and the mass m with mass moment of inertia J. A radio group picks
  * which side is the input. After each field change, and again on OK, Derive recomputes the other
  * side, but only when an input of the chosen side was changed, so stored values survive a dialog
- * nobody touched. MassFromDimensions and DimensionsFromMass are the two conversions. MassKind
+ * nobody touched. When that conversion fails because the inputs describe no ring, the other side
+ * keeps its texts and OK is refused. MassFromDimensions and DimensionsFromMass are the two
+ * conversions. MassKind
  * describes the dialog for the shared record dialog, and EditMasses runs the list editor over the
  * model's AddedMasses.
  */
@@ -30,13 +32,19 @@
 const char* const kInput = "RadioGroup_input";
 
 // Reads the four dimension fields as the user last typed them, in the current units, and converts
-// them to m and J.
-TMassInertia FromFields(Workspace& ws, const Ui::TForm& form, const TShownTexts& shown) {
-  const TSettings& s = ws.settings;
-  return MassFromDimensions(shown.Read(s, form, "Edit_De", TQuantity::Length),
-                            shown.Read(s, form, "Edit_Di", TQuantity::Length),
-                            shown.Read(s, form, "Edit_b", TQuantity::Length),
-                            shown.Read(s, form, "Edit_rho", TQuantity::Plain));
+// them to m and J. False, with mj left alone, when they describe no ring: a bore that is negative
+// or wider than De, or a negative width or density. Zeros pass and give a mass of 0.
+bool FromFields(Workspace& ws, const Ui::TForm& form, const TShownTexts& shown, TMassInertia& mj) {
+  const TSettings& s = ws.settings;
+  const Real De = shown.Read(s, form, "Edit_De", TQuantity::Length);
+  const Real Di = shown.Read(s, form, "Edit_Di", TQuantity::Length);
+  const Real b = shown.Read(s, form, "Edit_b", TQuantity::Length);
+  const Real rho = shown.Read(s, form, "Edit_rho", TQuantity::Plain);
+  // The inputs are tested, not the sign of m: a negative b together with De < Di gives a positive
+  // mass. Written as !(...), so a NaN is refused too.
+  if (!(Di >= 0 && De >= Di && b >= 0 && rho >= 0)) return false;
+  mj = MassFromDimensions(De, Di, b, rho);
+  return true;
 }
 
 // True as soon as one named field's text differs from what was last shown for it.
@@ -47,15 +55,17 @@
   return false;
 }
 
-// Fills the derived fields from the inputs the user changed; false when m
-// and J give no ring. Untouched inputs derive nothing, so the stored values
+// Fills the derived fields from the inputs the user changed; false when the
+// inputs of the chosen side give no ring, and then the derived fields keep
+// their texts. Untouched inputs derive nothing, so the stored values
 // stay exactly as they are.
 bool Derive(Workspace& ws, Ui::TForm& form, TShownTexts& shown) {
   const TSettings& s = ws.settings;
   // Dimensions are the input: m and J are derived and De, b are left alone.
   if (form.Field(kInput)->choice == 1) {
     if (!AnyChanged(form, shown, {"Edit_De", "Edit_Di", "Edit_b", "Edit_rho"})) return true;
-    const TMassInertia mj = FromFields(ws, form, shown);
+    TMassInertia mj;
+    if (!FromFields(ws, form, shown, mj)) return false;
     shown.Show(s, form, "Edit_m", TQuantity::Plain, mj.m);
     shown.Show(s, form, "Edit_J", TQuantity::Plain, mj.J);
     return true;
@@ -169,10 +179,13 @@
     // A failed derivation is ignored while typing; it is reported only by the check on OK.
     Derive(w, form, shown);
   };
-  // An empty text accepts the record. Otherwise the message is returned, because m, J, Di and rho
-  // describe no ring.
+  // An empty text accepts the record. Otherwise the message is returned, because the inputs of the
+  // chosen side describe no ring.
   k.check = [](Workspace& w, Ui::TForm& form, TShownTexts& shown, int) {
     if (Derive(w, form, shown)) return std::string();
+    // The conditions in the symbols of the fields, the same in every language.
+    if (form.Field(kInput)->choice == 1)
+      return std::string("0 <= Di <= De,  b >= 0,  rho >= 0 !");
     return Oem(Tr("Pas de masse annulaire pour m, J, Di et rho !"));
   };
   return k;
